A worker that ends early, or never starts, is handled badly in the tests. Waiting for text keeps going until the time is up, although the worker's output has ended and the text cannot come. Meanwhile the test spins on the processor. Writing to a worker that has gone can end the whole test program through a signal. If the program cannot be executed, only exit code 126 hints at it.

Waiting for text should return once standard output has ended, writing to a gone worker should simply return, and a failed start should give its reason in the worker's errors.

The waiting loop in `WaitForOutput` has two reasons to stop: `m_out` contains the text, or the deadline has passed. A third outcome is missing, namely that standard output has reached end of file. After that point nothing can be appended to `m_out`, so every further round of the loop is wasted. The default time of this method is 60,000 milliseconds, so a worker that crashes before its first prompt costs the test a full minute before the real failure appears.

The cause is in `Pump`. Its read loop runs while `read` returns more than 0, and then drops the final result. A result of 0, which means end of file, is treated in the same way as -1 on an empty non-blocking pipe. The information the waiting method needs is there for a moment and then lost.

The same omission makes the wait expensive. Once every write end of a pipe is closed, `poll` reports a hang-up on the read end immediately, whatever timeout it is given. `Pump(20)` then no longer pauses for up to 20 milliseconds, and the loop becomes a busy loop. `Wait` has the same weakness with `Pump(10)` when a child closes a stream but goes on running.

I want `Pump` to act on end of file by closing the descriptor and storing -1 in `m_output` or `m_errors`. The class already uses -1 for a closed input, and the destructor closes only descriptors that are at least 0, which is the convention `CloseInput` relies on. `poll` ignores negative descriptors, so an ended stream stops waking it, while the other stream is still waited for. If both have ended, `poll` simply sleeps for the requested time.

This also gives `WaitForOutput` its third condition without a new member: it continues only while `m_output` is at least 0. I considered asking `waitpid` inside the loop instead, but the death of the worker is not the right criterion. A process started by the worker may have inherited the pipe and may still print the awaited text. End of file arrives only when nobody holds a write end, so it is exactly the point at which waiting becomes pointless. Reaping in that loop would also interfere with `Wait`, which has to collect the exit status itself.

Take a worker that exits with code 3 without printing anything, while the test waits for `"Имя? "`. With the present lines each read returns 0, `m_out` stays empty, and the call returns an empty string only after 60 seconds. With the new lines the first `Pump` that meets end of file sets `m_output` to -1, the loop condition fails, and the same empty string comes back at once. A later `Wait` still returns 3.

Text that arrives together with the end must not be lost. If the worker prints `"Имя? "` and exits immediately, the read loop first appends those bytes and only then gets 0. The returned string therefore contains the text, even though the descriptor is already closed. The order inside `Pump` guarantees this, because the end is considered only after everything before it has been taken.

Writing has a different problem. The comment in `Write` says that an error ends the call silently, but a write to a pipe without a reader also raises `SIGPIPE`, and its default action terminates the process. Unless the test program ignores that signal, `Write("abc\n")` to a dead worker ends the whole test run instead of returning. With the new lines the signal is suppressed, `write` returns -1, and the existing `n <= 0` check leaves the function as the comment promises.

I do not want to ignore `SIGPIPE` for the whole process. An ignored signal stays ignored across `execve`, so it would change the conditions under which workers and their shells run, and it would affect unrelated tests in the same program. Blocking the signal only in the calling thread, consuming what the write raised, and restoring the previous mask keeps the effect local to one call. `send` with a flag against the signal is no alternative, because the input is a pipe or a pseudo-terminal and not a socket.

One detail needs care here. If the reader disappears in the middle of a large blocking write, Linux can raise the signal and still return the number of bytes already taken. Consuming the signal only when the result is -1 would leave it pending, and restoring the mask would then deliver it. So I call `sigtimedwait` with a zero timeout after every write, whatever the result. The exception is a `SIGPIPE` that was already pending before the call: that one belongs to somebody else and stays pending.

The third part is the failed start. When `execve` returns, the child exits with 126 and prints nothing, and the test cannot tell this from a worker that itself chose 126. At that point descriptor 2 already leads to the errors pipe, so the child can write the reason there. A missing program then yields the text `cannot start`, the path, and the system's message for `ENOENT`, while the exit code remains 126. `errno` has to be saved before the message is built, since building strings may overwrite it.

These parts fit together in the failing case. The child writes its message and exits, standard output reaches end of file, and `WaitForOutput` returns promptly. `Pump` drains the errors after the output in the same call, and the message was written before the exit, so the reason is already in `m_err` or is picked up by the next `Errors()`. Tests that append `worker.Errors()` to a failed assertion thus print the cause without any change of their own.

Callers whose workers behave normally get the same strings and exit codes. The visible difference is that a wait for text may now return before its time is up, with the text absent, which callers already had to expect at the deadline. In `Wait`, a child whose streams have both ended is now checked about every 10 milliseconds instead of continuously, so its exit may be noticed slightly later. Comments that describe the waiting methods as looking only at the strings, or the timeout as the only other exit, have to be corrected.

Tests should pin down three things. A worker that exits without output makes `WaitForOutput` return well before a long timeout, and output printed just before an exit is still returned. `Write` to a worker known to have ended returns and leaves the test program alive, preferably with both a few bytes and more than a pipe holds. The failed start is harder to test, because the path comes from `WorkerPath()`; an argument list too long for `execve` would probably trigger it, and the check would be on exit code 126 and the beginning of the message.

@@ -1,9 +1,10 @@
 /*
  * Starts the worker program with its three standard streams held by the test, and gathers what it
  * writes. The constructor forks and execs, keeping the parent's ends of the streams; Pump moves
- * the bytes that are ready into two growing strings, and the waiting methods and getters look only
- * at those strings. Wait reaps the child and records it, and the destructor relies on that record
- * to decide whether there is still a process to kill.
+ * the bytes that are ready into two growing strings and closes a stream that has ended, leaving -1
+ * in its place. The getters look only at those strings; WaitForOutput looks for that -1 as well,
+ * because output that has ended cannot bring the text any more. Wait reaps the child and records
+ * it, and the destructor relies on that record to decide whether there is still a process to kill.
  */
 #include "WorkerProcess.h"
 
@@ -24,6 +25,58 @@
 extern char** environ;
 
 namespace Velkaris::Testing {
+
+namespace {
+
+// Appends to `target` what the non-blocking descriptor holds now. True when the stream has ended:
+// everything written to it has been taken and no process holds its write end any more. False when
+// it is only empty for the moment.
+bool TakeReady(int fd, std::string& target)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        target.append(buffer, std::size_t(n));
+    return n == 0;
+}
+
+// Like write(), but a pipe without a reader gives only the error and not the SIGPIPE that would
+// end the test program. The signal is held back in this thread alone and for this call alone:
+// ignoring it in the whole process would be inherited by the workers started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was waiting before this call is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    // When the reader goes away in the middle of a long write, the signal is raised although the
+    // call returns the number of bytes taken, so it is looked for whatever the result was.
+    if (!alreadyPending) {
+        const timespec noWait {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+// Called in the child right after a failed execve, when its standard error already leads to the
+// test, so that Errors() tells why there is no worker.
+void ReportFailedStart(const char* program)
+{
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    const std::string message = "cannot start " + std::string(program) + ": " + std::strerror(error) + "\n";
+    // The child exits next in any case, so nothing is done about a failed write.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+} // namespace
 
 const char* WorkerPath()
 {
@@ -82,6 +135,9 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it failed. The worker could use the code 126 itself, so the
+        // message is what tells the two apart.
+        ReportFailedStart(argv[0]);
         ::_exit(126);
     }
     ::close(in[0]);
@@ -115,9 +171,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the rest is offered again from `done`. An
-        // error ends the call silently, as does writing after CloseInput, when the descriptor is
-        // -1.
-        const ssize_t n = ::write(m_input, bytes.data() + done, bytes.size() - done);
+        // error ends the call silently: the worker may have ended and left the pipe without a
+        // reader, or CloseInput was called before and the descriptor is -1.
+        const ssize_t n = WriteWithoutSignal(m_input, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             return;
         done += std::size_t(n);
@@ -133,24 +189,31 @@
 
 void WorkerProcess::Pump(int milliseconds)
 {
+    // poll passes over a descriptor of -1, so a stream that has ended does not wake it; with both
+    // ended it only waits for the given time.
     pollfd fds[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
     ::poll(fds, 2, milliseconds);
-    char buffer[65536];
     // Both streams are drained on each call, whichever was waited for, so a child that fills one
     // pipe is not stuck while the test waits for the other.
-    for (auto [fd, target] : {std::pair {m_output, &m_out}, std::pair {m_errors, &m_err}}) {
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            target->append(buffer, std::size_t(n));
+    for (auto [fd, target] : {std::pair {&m_output, &m_out}, std::pair {&m_errors, &m_err}}) {
+        // An ended stream left open would be reported by every later poll at once, and the
+        // waiting loops would spin.
+        if (*fd >= 0 && TakeReady(*fd, *target)) {
+            ::close(*fd);
+            *fd = -1;
+        }
     }
 }
 
 std::string WorkerProcess::WaitForOutput(const std::string& text, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (m_out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // The end of the output decides and not the end of the worker: a process that the worker
+    // started may hold the pipe after it and still write the text.
+    while (m_output >= 0 && m_out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         Pump(20);
-    // This is also reached when the time is up, so the caller has to check that the text is there.
+    // This is also reached when the output has ended or the time is up, so the caller has to check
+    // that the text is there.
     return m_out;
 }
 
@@ -182,7 +245,8 @@
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         // Pumping between the checks keeps the pipes from filling up, which would block the child
-        // and keep it from exiting.
+        // and keep it from exiting. When both streams have ended it is a plain pause, so a child
+        // that closed them and goes on is checked about every 10 ms.
         Pump(10);
     }
 }
